Two of the transform tests check less than their comments promise. The image-of-an-image test compares the length and direction of the doubly rotated segment but never its position, so a wrong centre or a swapped order passes. The zero-vector translation test says the arc stays exactly equal, yet does not compare its angular extent. Both tests should fail when those results are wrong.

`ImageOfAnImageFollowsBoth` rotates a segment about (1, 0) by `a1` and then about (-2, 3) by `a2`. It compares only `length()` and `getDirection()` with the source. Both are unaffected by translation, so neither depends on the centres. Two rotation angles also add up the same way in either order. The test therefore cannot tell whether each rotation used its own centre, or whether they ran in the right sequence, which is what following two transformations in turn means. `TranslationByCoincidentPointsIsACopy` has a smaller hole of the same sort: its comment demands an exactly equal arc, but it compares `centre`, `mid` and `reversed` and leaves out `cosHalf`, the field of `G_arc` that fixes how far the arc extends.

For the segment I want an expectation that does not simply repeat the same two calls. The first rotation leaves its own centre `c1` fixed, so the composite sends `c1` wherever the second rotation alone sends it. The composite is then a rotation by `a1 + a2` about `c1`, followed by a translation from `c1` to that image. That needs only `rotate` and `translate`, and it avoids solving for the composite's own centre. Comparing with two points rotated one after the other would be simpler, but it would follow the same sequence as the code under test and say less about composition. I keep the length and direction checks, because they point more directly at the cause when one of them fails.

Take the source from (0, 0) to (2, 1). Rotating in the proper order puts `p1` at about (-2.259, -0.277). Rotating about (-2, 3) first and (1, 0) second puts it at about (-2.478, 1.390), with the same length and direction, so the present checks accept both. With the position check, the expected `p1` comes from turning (0, 0) about `c1` by the summed angle, which gives about (0.741, 0.966), and then translating by about (-3, -1.243). That lands on (-2.259, -0.277), so the swapped order fails.

The summed angle may exceed a full turn, since `G_rotationFromDegrees` returns 360 minus the degrees in radians. This is harmless, because only its sine and cosine should matter. The two routes round differently, so the endpoints need a tolerance, and the `pointNear` default of 1e-9 is ample for coordinates of this size. Both endpoints are worth comparing, so that a failure shows which end is misplaced. The comment saying that only the length and the turn are compared has to change as well.

For the arc, an exact comparison of `cosHalf` is right, because a translation has no reason to recompute it. Today an image with the same `centre`, `mid` and `reversed` but a `cosHalf` of 0.5 instead of the half arc's value near 0 would pass as a copy, although it covers a smaller angle. With the extra comparison it fails.

@@ -324,6 +324,8 @@
     image.translate(G_point(4, 4) - G_point(4, 4));
     EXPECT_EQ(image.centre, source.centre);
     EXPECT_EQ(image.mid, source.mid);
+    // Without this an arc of another angle about the same mid would pass as a copy.
+    EXPECT_EQ(image.cosHalf, source.cosHalf);
     EXPECT_EQ(image.reversed, source.reversed);
 }
 
@@ -333,17 +335,21 @@
 {
     const double a1 = G_rotationFromDegrees(30);
     const double a2 = G_rotationFromDegrees(45);
+    const G_point c1(1, 0);
+    const G_point c2(-2, 3);
     auto imageOfImage = [&](const G_segment& source) {
         G_segment first = source;
-        first.rotate(G_point(1, 0), a1);
+        first.rotate(c1, a1);
         G_segment second = first;
-        second.rotate(G_point(-2, 3), a2);
+        second.rotate(c2, a2);
         return second;
     };
+    // The first rotation leaves its own centre c1 fixed, so the composite takes c1 to its image
+    // under the second rotation alone.
+    G_point movedC1 = c1;
+    movedC1.rotate(c2, a2);
     for (const G_segment& source :
          {G_segment(G_point(0, 0), G_point(2, 1)), G_segment(G_point(5, 5), G_point(7, 1))}) {
-        // The centres differ, so the composite rotation has another centre; only the length and
-        // the turn of the direction are compared.
         const G_segment result = imageOfImage(source);
         // A rotation followed by a rotation is a rotation by the sum of the
         // angles: lengths are kept and the direction turns by a1 + a2.
@@ -351,5 +357,13 @@
         G_point d = source.getDirection();
         d.rotate(G_point(0, 0), a1 + a2);
         EXPECT_TRUE(pointNear(result.getDirection(), d, 1e-12));
-    }
-}
+        // Length and direction do not depend on the centres or on the order of the rotations, but
+        // the position does. The centres differ, so the composite has another centre; it equals
+        // the summed turn about c1 followed by the translation that carries c1 to its image.
+        G_segment expected = source;
+        expected.rotate(c1, a1 + a2);
+        expected.translate(movedC1 - c1);
+        EXPECT_TRUE(pointNear(result.p1, expected.p1));
+        EXPECT_TRUE(pointNear(result.p2, expected.p2));
+    }
+}
